The start-verdict test in the rollback tests repeats itself. It restates the files an installation leaves, checks the executable's content and the rollback warning separately for each verdict, and names the case by hand on each check. Some checks in the loop were missed, so their failures do not say which case broke. Remove the repetition and have every failure in that loop identify its case, with no check lost.

SetUp writes "new program" to exe_ and "old program" to previous_executable(exe_), and the loop over the cases writes the same two files again at the top of every iteration. The second pair is worth keeping, because a case that ends in RunPreviousVersion renames the old executable over the new one, and though that case is last in the table now, a case added after it must not inherit that. What is not needed is spelling out the same starting state twice, so I give the fixture one place_programs function and call it from both SetUp and the loop.

The loop body has a second repetition. Both branches on c.verdict read exe_ and both search the capture for the same target and the same Chinese message; only the expected values differ. For StartVerdict::Run the executable must hold "new program" and no warning may match, while for RunPreviousVersion it must hold "old program" and exactly one must match. I move these two checks in front of the branch and pick the expected value from a local bool, runs_new. What remains in each branch really belongs to one verdict: the count of this process's id on one side, and the vanished previous executable, the reason text and the later 0.4.0 start on the other.

The case name is appended by hand with << c.name, and three checks lack it: the comparison of *after->rolled_back, the settle call with "0.4.0", and the final check that the record file exists. If the reason text were wrong, the output today would show the two strings but not the case. I could append the name in those three places, but the next check added could miss it again. SCOPED_TRACE(c.name) at the top of the iteration attaches the name to every failure raised in that scope, including one raised inside record, and it goes out of scope before the next case starts. The hand-written suffixes can then go, and only the "this start is counted once" explanation stays.

Take the case whose starts are two ended processes. The present code goes into the else branch and expects "old program" and a match count of 1u; with runs_new false, the shared checks expect the same two values. For a case with StartVerdict::Run, the present code expects "new program" and an empty match list; with runs_new true, the shared checks expect "new program" and a size of 0u. The size comparison also prints the actual number of matches when it fails, which the empty() check does not.

Order matters in one respect. The warning has to be counted before the 0.4.0 start is settled, so that the count covers only the first call, and the shared check sits ahead of that step. I considered splitting the rollback case into its own test, but then the table would need reshaping for a verdict column that no longer varies, which is more churn than this repetition justifies. The checks themselves are the safeguard here: each value expected today is still expected for the same verdict.

@@ -31,9 +31,14 @@
   void SetUp() override {
     exe_ = scratch_.path() / "bin" / "tessaro-desktop";
     fs::create_directories(exe_.parent_path());
+    place_programs();
+    record_file_ = install_record_file(scratch_.path());
+  }
+
+  // What an installation leaves: the new executable in place, the replaced one beside it.
+  void place_programs() {
     write_file(exe_, "new program");
     write_file(previous_executable(exe_), "old program");
-    record_file_ = install_record_file(scratch_.path());
   }
 
   void record(std::vector<std::int64_t> starts, std::optional<std::string> rolled_back = std::nullopt,
@@ -72,24 +77,23 @@
        StartVerdict::RunPreviousVersion},
   };
   for (const auto& c : cases) {
-    write_file(exe_, "new program");
-    write_file(previous_executable(exe_), "old program");
+    SCOPED_TRACE(c.name);
+    const bool runs_new = c.verdict == StartVerdict::Run;
+    place_programs();
     record(c.starts);
     tessaro::log::Capture capture;
-    EXPECT_EQ(settle_update_at_start(record_file_, exe_, "0.5.0"), c.verdict) << c.name;
+    EXPECT_EQ(settle_update_at_start(record_file_, exe_, "0.5.0"), c.verdict);
     auto after = read_install_record(record_file_);
-    ASSERT_TRUE(after.has_value()) << c.name;
-    if (c.verdict == StartVerdict::Run) {
-      EXPECT_EQ(read_file(exe_), "new program") << c.name;
-      EXPECT_EQ(std::count(after->starts.begin(), after->starts.end(), self), 1)
-          << c.name << ": this start is counted once";
-      EXPECT_TRUE(capture.matching("tessaro_desktop::updater", "新版本无法启动，已恢复之前的版本").empty()) << c.name;
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(read_file(exe_), runs_new ? "new program" : "old program");
+    EXPECT_EQ(capture.matching("tessaro_desktop::updater", "新版本无法启动，已恢复之前的版本").size(),
+              runs_new ? 0u : 1u);
+    if (runs_new) {
+      EXPECT_EQ(std::count(after->starts.begin(), after->starts.end(), self), 1) << "this start is counted once";
     } else {
-      EXPECT_EQ(read_file(exe_), "old program") << c.name;
-      EXPECT_FALSE(fs::exists(previous_executable(exe_))) << c.name;
-      ASSERT_TRUE(after->rolled_back.has_value()) << c.name;
+      EXPECT_FALSE(fs::exists(previous_executable(exe_)));
+      ASSERT_TRUE(after->rolled_back.has_value());
       EXPECT_EQ(*after->rolled_back, "version 0.5.0 ended 2 times before it reported itself");
-      EXPECT_EQ(capture.matching("tessaro_desktop::updater", "新版本无法启动，已恢复之前的版本").size(), 1u) << c.name;
       // The previous version, started in its place, leaves the record for its updater to show.
       EXPECT_EQ(settle_update_at_start(record_file_, exe_, "0.4.0"), StartVerdict::Run);
       EXPECT_TRUE(fs::exists(record_file_));
